The handlers in the presence message fuzz target barely look at what they receive. An event's record is checked by its first byte only, and the message or error text it points to is never read, so a short record or a dangling text pointer passes unnoticed. The buddy status handler also asks for a status without giving anywhere to put it, so the copy is probably never exercised. Handlers should read the whole record and any text it points to, and a buddy status should really be copied out. The messages fed to the session stay as they are.

The comment above `touch` says that every event slot reads what it is given, but the function loads a single `char` from `data` and stops there. In each presence record that byte is part of the leading `int`: the profile in a message or status record, the result in an error record or a profile reply. A sanitizer can only complain about memory that something accesses, so the rest of the record goes unchecked in these callbacks.

The pointers are the larger gap. `PresenceBuddyMessageArg` has a `message` that is documented as valid during the callback, `PresenceErrorArg` has an `errorText` that belongs to the session, and `TransferEvent` has a `text`. Callbacks are queued and run later, which is exactly the situation where such a pointer can outlive its memory. Since `touch` never follows a pointer, a use after free there would stay silent.

`noPeerSignature` has a different fault. It passes `nullptr` as the third argument of `PresenceCopyBuddyStatus`, and its comment says this asks for the status without the peer signature. The declaration says otherwise: the third parameter is `BuddyStatusInfo* out`, the record to fill, and there is no signature option. With a null destination the function can copy nothing, and it probably returns `PresenceParameterError` before it looks the index up. I still have to check that, but either way the copying of the status and location texts is not tested.

Take a buddy message whose text is `hello`. On a 64-bit build `PresenceBuddyMessageArg` is 16 bytes: two four-byte fields and a pointer. Today the handler loads 1 of those bytes and none of the text. With the new handler it loads all 16, then the 6 bytes of `hello` with its terminating NUL. If the session had released the text too early, the present code would finish quietly, while the new code would touch the freed block and AddressSanitizer would stop the run.

Take next a buddy status event with `index` 0. Today the call becomes `PresenceCopyBuddyStatus(handle, 0, nullptr)` and its result is ignored. Under the new code it receives a zeroed `BuddyStatusInfo`, which is 532 bytes, so a valid index makes the function read the buddy's stored strings and write them into the two 256-character fields. When it returns `PresenceNoError`, I read both strings up to their NUL. When it returns anything else, for instance because the buddy is gone by the time the callback runs, I leave the record alone, since its contents then mean nothing.

One generic function cannot do this, because a callback receives a `void*` and is not told which slot it serves. I could pass the slot number through `user` and switch on it, but the profile request has no slot, so it would need an invented number. A small template, `readRecord<Record>`, covers the records that hold their data inline, and separate functions handle the error, message, status and transfer records. An array indexed by `PresenceSlot` then replaces the conditional in the registration loop, so the pairing of slots and records follows the comments in the presence header.

The reads have to survive optimisation, so `readBytes` keeps the volatile access that `touch` relies on and applies it to each byte. `readText` measures the string with `std::strlen`, which needs `<cstring>`, and then loads it through the same function. This also means that a text without its NUL makes the scan run on past its block. The record declarations do not say whether their text pointers may be null, so `readText` accepts a null one and skips it. That keeps the target from crashing on a record that is legitimately empty.

The profile request registered with `PresenceAddOperation` needs the same care. Its callback is `touch` today, so a reply is checked only in the first byte of `result`. `ProfileInfoReply` is asserted to be 516 bytes, and reading all of it shows whether the allocation really has that size. A failed operation is declared to get a zeroed reply carrying the result. I expect that reply to have the full size for an information request as well, but this is worth confirming, because a shorter one would now be reported.

The volatile loads only observe memory, so what the session does with a message should not depend on them. The one handler with an effect on the library is the status handler, which already calls `PresenceCopyBuddyStatus` and now gives it a real destination. The cost is small: the largest record is the buddy request with its 1025-character reason, so the extra loads per event are about a thousand bytes plus the text.

Replaying the seeds under AddressSanitizer is the natural test, and it should finish cleanly. It should include a message with text, a server error, a profile reply and a status for a listed buddy, so that the typed handlers for those records run. To confirm that the status path is live, a breakpoint or a coverage report should show the branch after `PresenceNoError` being reached. If it is not, the buddy is probably already gone when the callbacks are delivered, and that would be a separate matter of when the target lets them run.

@@ -1,12 +1,14 @@
 // Messages of the presence connection manager to a signed-in session: buddy lists,
 // statuses, buddy messages, profile replies, server errors. The input is split at
-// each "\final\" into messages; the queued callbacks are delivered at the end.
+// each "\final\" into messages; the queued callbacks are delivered at the end, and each
+// handler reads its whole record and the text that the record points to.
 #include "fuzz/fuzz_target.h"
 #include "online/availability/availability.h"
 #include "online/core/endpoints.h"
 #include "online/core/host_lookup.h"
 #include "online/presence/presence_session.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,21 +29,65 @@
     AvailabilityCheckPoll();
 }
 
-// Every event slot reads what it is given.
-void touch(PresenceHandle, void* data, void*) {
-    // The volatile read can't be optimised away, so the first byte of the event's data is really
-    // loaded. data must not be null.
-    volatile char first = *static_cast<char*>(data);
-    (void)first;
+// Loads every byte of the block. The volatile reads can't be optimised away, so a sanitizer sees
+// each of them. data must not be null.
+void readBytes(const void* data, std::size_t size) {
+    const volatile char* bytes = static_cast<const char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        char byte = bytes[i];
+        (void)byte;
+    }
 }
 
-// Takes the place of touch in the buddy status slot. It passes the event's index back to the
-// session, so the index is used for a lookup and not merely read; the null argument asks for the
-// status without the peer signature.
-void noPeerSignature(PresenceHandle handle, void* data, void* user) {
-    touch(handle, data, user);
-    PresenceCopyBuddyStatus(handle, static_cast<PresenceBuddyStatusArg*>(data)->index, nullptr);
+// Loads a string with its NUL. A null text is skipped.
+void readText(const char* text) {
+    if (text != nullptr) readBytes(text, std::strlen(text) + 1);
 }
+
+// The handler for a record that points to nothing else.
+template <typename Record>
+void readRecord(PresenceHandle, void* data, void*) {
+    readBytes(data, sizeof(Record));
+}
+
+void readError(PresenceHandle handle, void* data, void* user) {
+    readRecord<PresenceErrorArg>(handle, data, user);
+    readText(static_cast<PresenceErrorArg*>(data)->errorText);
+}
+
+void readMessage(PresenceHandle handle, void* data, void* user) {
+    readRecord<PresenceBuddyMessageArg>(handle, data, user);
+    readText(static_cast<PresenceBuddyMessageArg*>(data)->message);
+}
+
+void readTransfer(PresenceHandle handle, void* data, void* user) {
+    readRecord<TransferEvent>(handle, data, user);
+    readText(static_cast<TransferEvent*>(data)->text);
+}
+
+// Passes the event's index back to the session, so the index is used for a lookup and not merely
+// read, and the buddy's status is copied out.
+void readStatus(PresenceHandle handle, void* data, void* user) {
+    readRecord<PresenceBuddyStatusArg>(handle, data, user);
+    BuddyStatusInfo info{};
+    if (PresenceCopyBuddyStatus(handle, static_cast<PresenceBuddyStatusArg*>(data)->index, &info) != PresenceNoError)
+        return;
+    readText(info.statusText);
+    readText(info.locationText);
+}
+
+// In the order of PresenceSlot.
+constexpr PresenceCallback SlotHandlers[PresenceSlotCount] = {
+    &readError,
+    &readRecord<PresenceBuddyRequestArg>,
+    &readStatus,
+    &readMessage,  // buddy message
+    &readMessage,  // short message
+    &readRecord<PresenceGameInviteArg>,
+    &readTransfer,
+    &readRecord<PresenceBuddyEventArg>,  // authorized
+    &readRecord<PresenceBuddyEventArg>,  // revoked
+};
 
 }  // namespace
 
@@ -53,13 +99,13 @@
     PresenceSession* session = nullptr;
     if (PresenceCreateSession(&session, 12350, 1, 0) != PresenceNoError) return 0;
     for (int slot = 0; slot < PresenceSlotCount; ++slot)
-        PresenceSetHandler(&session, slot, slot == PresenceSlotBuddyStatus ? &noPeerSignature : &touch, nullptr);
+        PresenceSetHandler(&session, slot, SlotHandlers[slot], nullptr);
     // The signed-in state is set by hand, with no login or connection behind it. The loop below
     // runs only while it holds.
     session->linkState = PresenceLoggedIn;
     session->profileId = 100;
     // A profile request the replies may answer (id 2).
-    PresenceAddOperation(session, PresenceInfoOperation, nullptr, nullptr, 0, &touch, nullptr);
+    PresenceAddOperation(session, PresenceInfoOperation, nullptr, nullptr, 0, &readRecord<ProfileInfoReply>, nullptr);
     const std::string text = mv2::fuzz::textOf(data, size);
     // The state is checked again before each message, because handling one may end the sign-in;
     // the rest of the input is then dropped.
